When two colour marks come out too similar, the silhouette test reports only the two symbol numbers and the ratio. Make that failure show how many cells differ and where the two shapes overlap, so whoever adjusts a symbol can see what to change.

The pairwise check in the silhouette test divides differ by either and expects more than 0.18. On failure the streamed text is only a, " vs " and b, next to the ratio that GoogleTest prints itself. That tells me which pair is too close, but not whether the shapes are nearly the same everywhere or differ in a thin rim. These marks are drawn in code from distance functions, so fixing one means changing its geometry, and for that I need to see the overlap.

I add a helper, Overlay, that lays the two silhouettes over each other as text: '#' where both have the cell, 'a' or 'b' where only one has it, and '.' elsewhere. One combined drawing suits this check better than two separate ones, because the letters are exactly the cells counted in differ, and the letters plus '#' are the cells counted in either. The message labels the two numbers (a) and (b), so the letters can be matched to symbols, and it gives both counts.

Take symbols 0 and 7 with 80 differing cells out of 500 covered. The ratio is 0.16, so the check fails, and today the added text is "0 vs 7". With the change it reads "0 (a) vs 7 (b): 80 of 500 covered cells differ", followed by the drawing. With 100 of 500 the ratio is 0.2 and the check passes without any text, as it does now.

The drawing starts at the highest row index, because y probably points up in symbol space as it does in the platform's rectangles. If both shapes were empty, the division would give NaN and the check would still fail, now with "0 of 0" explaining why. GoogleTest evaluates the streamed values only on failure, so passing pairs do not build the string. The threshold and the comparison stay as they are, and the helper needs only the <string> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -27,6 +28,20 @@
             inside[y * kGrid + x] = ColourMarkArt::SymbolDistance(p_symbol, p) < 0;
         }
     return inside;
+}
+
+// Two silhouettes laid over each other as text, highest y first, for failure messages: '#' where
+// both have the cell, 'a' or 'b' where only the first or the second has it, '.' where neither does.
+std::string Overlay(const std::vector<bool>& p_a, const std::vector<bool>& p_b) {
+    std::string text;
+    for (int y = kGrid - 1; y >= 0; --y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int i = y * kGrid + x;
+            text += p_a[i] ? (p_b[i] ? '#' : 'a') : (p_b[i] ? 'b' : '.');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
             // The share of cells that belong to just one of the pair among those covered by
             // either: 0 for equal shapes, 1 for shapes that never overlap. With 500 cells covered,
             // more than 90 must differ.
-            EXPECT_GT(static_cast<float>(differ) / static_cast<float>(either), 0.18f) << a << " vs " << b;
+            EXPECT_GT(static_cast<float>(differ) / static_cast<float>(either), 0.18f)
+                << a << " (a) vs " << b << " (b): " << differ << " of " << either << " covered cells differ\n"
+                << Overlay(shapes[a], shapes[b]);
         }
 }
 
